In the document types window, the "Estatus" options do not always match the record on screen. When the window opens they stay on "Activo" even if the first document type is inactive, so changing its name and saving can silently reactivate it. "Nuevo" leaves them as the previous record had them, and a blank code box looks up the status of type "0". The options should show the displayed type's stored status from opening onwards and be refreshed when "Modificar" starts. With no stored type to show, or on a new one, they should read "Activo".

The status options are the one part of this window that the generic catalogue handling does not fill. `MarcoStatus` carries no column tag, so the window itself must set the options from the stored status. Today it does that in one place only, `DespuesDeNavegar`, and only after `AccEliminar`, `AccBuscar` or `AccCancelar`. In every other situation the options keep whatever they showed before.

The first gap is at opening. `Cargar` calls `cargarCatalogo` and then stops, with a comment admitting that the options show "Activo" until an action reloads them. That would be a cosmetic fault if the options were only displayed. However, the constructor binds them to `Status` through `conversionMarcoStatus`, and `datos()` reads every bound control. Whatever the options show is therefore part of the record that gets collected for saving.

Take a first document type with code "07" and stored status 0. With the present lines the window opens with the code box on "07", as far as I can infer from `cargarCatalogo`, and with "Activo" selected. If the user presses "Modificar", corrects the name and saves, `datos()` returns `Status` 1 and the type becomes active without anyone having chosen that. With the new lines, `Cargar` passes "07" to `MostrarStatus`, the options go to "Inactivo", and `datos()` returns 0 unless the user selects the other option.

The second gap is "Nuevo". `AccNuevo` is not in the condition, so this window does nothing to the options when a new record starts. After viewing an inactive type, the options probably still read "Inactivo" when the new type is typed in, because the generic handling works on tagged controls. I want a successful `AccNuevo` to select the status that a new record has by default. `DatosDocumento` already declares that default as 1, so I take it from there through a small local helper, `statusInicial`, instead of writing a second literal that could drift.

The third gap is the blank code box. The present code replaces a blank text with "0" and queries that. Codes are up to two characters long, so "0" is a possible real code. If a type "0" exists and is inactive, a blank window shows "Inactivo" because of an unrelated record. If it does not exist, `status` gives an empty optional and `mostrar` leaves the options alone, so the previous record's status stays on screen. Neither result describes a blank record.

I considered adding only a `MostrarStatus` call to `Cargar`. It fixes the opening but leaves the other two gaps, and the blank text would then have to be handled in two callers. Moving the trimming and the blank case into `MostrarStatus` gives one rule for everyone: a code with a row shows its stored status, and anything else shows the initial one. A box holding " 15 " still looks up "15", as it does now.

A code without a row deserves the same treatment as a blank one. This can happen when another user deletes the type between the display and the read. Today the empty optional leaves the old selection in place, which belongs to some earlier record. With `value_or(statusInicial())` the options go to "Activo" instead. `MarcoStatus::mostrar` keeps its own rule about empty values, which matters because the voucher-type window uses the same frame.

I also want `AccModificar` to read the status again. If an earlier read failed, `MostrarStatus` has shown the error and the options still hold the previous state, which is acceptable for viewing but not as the starting point of an edit. Reading at the start of the edit gives the program another chance before the user changes anything. It costs one small query per edit. If that read fails as well, the user sees the message again and the options stay as they were, as happens now.

The outcome flag needs some care. For deleting, searching and cancelling the present code ignores `exito`, and I keep that, because a refused delete leaves the same record and reading its status again does no harm. For `AccNuevo` the flag does matter: if the action did not go through, the old record is still displayed and its status must not be replaced with the default. A `switch` on the action code expresses this better than a longer chain of comparisons.

Saving must not trigger a reload. After a refused save the window is expected to keep what the user typed, and that includes the selected option. If the status were read back at that moment, a user who had just chosen "Inactivo" would lose the choice while correcting some other field. Saving therefore falls under `default`, together with printing and the keys that name no option, and those cases leave the options untouched as today.

Nothing changes in the interface of the class. `MostrarStatus` keeps its signature, and `DespuesDeNavegar` now passes it the raw text of the code box. The comments that describe the "0" lookup, the ignored outcome and the delayed loading become false, so they have to be rewritten along with the code, including the summary at the top of the file.

Tests should open the window over a table whose first type is inactive and check that `optStatus->valor()` is 0, then modify the name, save, and check that the stored status is still 0. Another case should press "Nuevo" on that record and expect 1. A third should store an inactive type "0", call `DespuesDeNavegar(AccCancelar, true)` with a blank code box, and expect 1, where the present lines give 0. A refused save after choosing "Inactivo" should leave the value at 0.

@@ -2,8 +2,10 @@
  * Builds the catalogue form for document types and ties its controls to columnasDocumento(), so
  * one column list describes the record that datos() collects. Loading hands the first-record and
  * search statements to the catalogue, while saving and deleting build a Documentos on the main
- * connection for that one call. The status options are bound with their own conversion and are
- * read again from the database by code after certain actions.
+ * connection for that one call. The status options are bound with their own conversion, and the
+ * window keeps them in step with the record shown: they are read from the database by code when
+ * it loads and after the actions that change or start editing the record, and show the initial
+ * status when there is no stored record behind the boxes.
  */
 #include "vouchers/frmdocumento.h"
 
@@ -19,6 +21,13 @@
 #include "services/mensajes.h"
 
 namespace lib {
+
+namespace {
+
+// The status of a type that is not stored yet: the one its record starts with.
+int statusInicial() { return DatosDocumento().Status; }
+
+} // namespace
 
 frmDocumento::frmDocumento(QWidget* padre) : VentanaRegistro(padre)
 {
@@ -52,13 +61,17 @@
     l->addStretch();
 
     declararControles({txtCodigo, txtNombre, TxtObservacion, chkCompraExcenta, optStatus}, columnasDocumento());
+    // datos() takes the status from the options, whatever they show: they must always stand for
+    // the record in the boxes (see MostrarStatus and DespuesDeNavegar).
     mapaControles<DatosDocumento>().ligar(columnasDocumento(), optStatus, QStringLiteral("Status"), conversionMarcoStatus());
 }
 
 void frmDocumento::Cargar()
 {
     cargarCatalogo(Documentos::sqlPrimero(Conexion::principal().dialecto()), Documentos::sqlBusqueda());
-    // The options show "Activo" until an action reloads them.
+    // The options carry no tag, so the generic load does not fill them: without this an inactive
+    // first record would show "Activo", and be saved so.
+    MostrarStatus(txtCodigo->text());
 }
 
 DatosDocumento frmDocumento::datos() const { return datosControles<DatosDocumento>(); }
@@ -76,12 +89,20 @@
 
 void frmDocumento::Imprimir() { imprimir(Documentos::reporte(sesion()), "crpDocumento.rpt", "Documentos"); }
 
+// Shows the stored status of the type `codigo` (" 15 " is trimmed and looks up "15"). A blank code
+// looks up nothing; it and a code without a row show the initial status, so that nothing of the
+// record shown before stays in the options.
 // On a database error the message is shown and the options keep their previous state, because
-// mostrar is never reached.
+// mostrar is never reached; "Modificar" reads the status again.
 void frmDocumento::MostrarStatus(const QString& codigo)
 {
+    const QString k = codigo.trimmed();
+    if (k.isEmpty()) {
+        optStatus->mostrar(statusInicial());
+        return;
+    }
     try {
-        optStatus->mostrar(Documentos(Conexion::principal()).status(codigo));
+        optStatus->mostrar(Documentos(Conexion::principal()).status(k).value_or(statusInicial()));
     } catch (const ErrorBD& e) {
         msgError(e);
     }
@@ -89,14 +110,23 @@
 
 void frmDocumento::DespuesDeNavegar(int codigo, bool exito)
 {
-    Q_UNUSED(exito);
-    // The outcome is ignored, so the options are reloaded after these three actions even when one
-    // of them failed.
-    if (codigo == AccEliminar || codigo == AccBuscar || codigo == AccCancelar) {
-        const QString k = txtCodigo->text().trimmed();
-        // A blank code box looks up the status of code "0"; a box holding " 15 " is trimmed and
-        // looks up "15".
-        MostrarStatus(k.isEmpty() ? QStringLiteral("0") : k);
+    switch (codigo) {
+    case AccNuevo:
+        // A "Nuevo" that did not go through leaves the previous record, and its status, in place.
+        if (exito)
+            optStatus->mostrar(statusInicial());
+        break;
+    case AccModificar:
+    case AccEliminar:
+    case AccBuscar:
+    case AccCancelar:
+        // The outcome is ignored: the options are reloaded for the code in the box even when the
+        // action failed. An edit thus starts from the status stored at that moment.
+        MostrarStatus(txtCodigo->text());
+        break;
+    default:
+        // Nothing to reload; a refused save, above all, keeps the option the user chose.
+        break;
     }
 }
 
